ReadDepartureRecords does all its work in one long body. It loads the settlements, the room fees and the stay history, collects the days they name, and searches each day's departures. The body has five separate failure exits. Each list repeats the date parsing by hand, and unusable or repeated days are only sorted out much later, in the search loop. That makes it easy to break when a rule for one list changes.

Restructure it so that each list is read in a step of its own and the rule for which days get searched stands in one place. The signature, the results (including partly filled records after a failed read) and the order of requests must stay as they are.

The body of ReadDepartureRecords does four jobs in sequence. It loads the settlements, then the room fees, then the stay history, and finally it searches the departures of every day collected on the way. The jobs share two locals: `records`, which is the result, and `dates`, which starts as a copy of the caller's days plus today and grows with each list. Nothing marks where one job ends and the next begins.

Failure is handled by returning `records` early. This happens in five places: after the settlements, after the fees, after the history, after the day's word search and after reading the found names. All five mean the same thing, namely that `read` stays false, but a reader has to check each one to be sure. Only the very last statements set `read` to true, so its meaning depends on every earlier exit being right.

The days have a similar problem. Settlements, fees and stays each call `dates.append(DayOf(GetTagValue(...)))` with their own tag, and none of them checks the outcome. A date that cannot be parsed goes in as an invalid QDate, and a day named twice goes in twice. The search loop filters both out later with `!day.isValid() || records.days.contains(day)`. The settlement loop needs a comment to explain this, because the rule is applied far away from where the values are added.

I want a small class, local to this file, that holds the state of one reading: the api, the folio, the records so far and the days to search. Each list becomes a member function that returns false when a read got no answer. A single function, `readAll`, joins the steps with `&&` and assigns the result to `read`. That one expression then states both the order of the steps and the condition under which the records may be trusted.

I also considered free functions in the unnamed namespace. Each would need the api, the folio, the records and the list of days, and two of them would also need the list the caller has already read. Four or five parameters per step, two of them in-out references, would replace one kind of noise with another. Lambdas inside the existing body would avoid the parameters but leave the function as long as it is now. A class with four data members is the lighter choice, and since it stays in the unnamed namespace the header needs no change.

The rule for days moves to where they are added. `addDate` takes a day only when it is valid and not yet in `m_dates`, and `addDateIn` parses the day from a tag of a block and passes it on. The search loop can then run over `m_dates` without a test of its own. The order of first mention is kept, because a repeated day was skipped at its second occurrence before and is simply not added a second time now.

`addDateIn` reads the tag through `Field`, which trims the value, whereas the present code passes the raw result of `GetTagValue` to `DayOf`. The parsed day is the same, because `DayOf` trims its argument itself before it takes the first ten characters. The trimming happens twice, which does no harm.

Take an example where the caller asks for 2024-05-01 and today is 2024-05-02. A settlement is dated 2024-05-02, a check-out fee carries the date "2024-05-0x", and a kept stay has the 结账日期 2024-04-30. At present `dates` holds five values: 1 May, 2 May, 2 May again, an invalid day and 30 April. The loop skips two of them and searches 1 May, 2 May and 30 April. With the class, `m_dates` holds exactly those three days in that order, so the same three searches go out and `days` in the result is the same.

Now take the same folio with a stay history that cannot be loaded. Today the function returns with `settlementStands` true, the fee in `fees`, `stays`, `days` and `departures` empty, and `read` false. Under the new form `readStays` returns false, so `readDepartures` is never called, and `m_records` is returned with the same contents. I keep this partly filled result deliberately. The caller must check `read` before trusting a negative answer, but a positive fact that was found should not disappear because of a restructuring.

A failure during the day searches needs the same care. The day is appended to `days` before its search is answered, and `covers` relies on `read` to tell whether that day was really read. I leave the append before the search and keep the comment that explains it. If the second of the three searches in the first example fails, `days` holds 1 May and 2 May, `departures` holds whatever was found for 1 May, and `read` is false, exactly as now.

The room fees need one small adjustment. The settlements come as a pointer to a whole `ChargeList`, but the fees come as a pointer to a plain list of entries, so the present code has an extra variable and an if/else to bring the two cases together. I wrap the given entries in a `ChargeList` whose `failed` is false. Both steps then have the same shape: take the given list or load it, stop if it failed, then go through its entries. Copying the entries stays cheap because QList shares its data, and the present code copies them as well.

The function keeps its name, parameters and return type, and its body becomes a single call. Both ways of calling it keep working. The check-out reading passes settlements and room fees it has already loaded, while the listing and the commit leave those pointers out and let the function load both. The member functions follow directly after it, so the file reads from the overall order down to the single steps.

I leave the search loop in one step and do not give each day a function of its own. Its comments about the word search and the parallel lists describe code that does not change, and the loop is short once its filter is gone. The check that a found record's 结账号 is this folio's also stays, because the search can match the number anywhere in a record.

The existing test that passes the same day both as the asked day and as today already exercises the repeated-day case. It would be worth pinning down three more points: the order of `days` when the lists name days out of calendar order, an unreadable fee date that causes no search while `read` still becomes true, and a failed history load that leaves `settlementStands` set with `read` false. All three hold for the present code too, so such tests would show that the restructuring changes nothing a caller can observe.

@@ -57,6 +57,40 @@
     return (at.isEmpty() || at == room) && (arrival.isEmpty() || ArrivalOf(block) == arrival);
 }
 
+// One reading of a folio's departure records, for ReadDepartureRecords. Each list is a step: it
+// adds what it read to the records and the days it names to the days to search, which is why the
+// departures come last. A step returns false when a read of it got no answer; the records then
+// keep what was gathered until there.
+class DepartureReader {
+public:
+    DepartureReader(ProtocolApi& api, const QString& folio) : m_api(api), m_folio(folio) {}
+
+    // Takes the steps in their order, up to the first that fails.
+    DepartureRecords readAll(const QList<QDate>& days, const QDate& today, const ChargeList* settlements,
+                             const QList<ChargeEntry>* roomFees);
+
+private:
+    // `given`: the list as the caller has read it already, nullptr to load it.
+    bool readSettlements(const ChargeList* given);
+    bool readRoomFees(const QList<ChargeEntry>* given);
+    bool readStays();
+    bool readDepartures();
+
+    // The days to search stand once each, in the order they are first named; a date that cannot be
+    // read names no day.
+    void addDate(const QDate& day)
+    {
+        if (day.isValid() && !m_dates.contains(day))
+            m_dates.append(day);
+    }
+    void addDateIn(const QString& block, const char16_t* tag) { addDate(DayOf(Field(block, tag))); }
+
+    ProtocolApi& m_api;
+    QString m_folio;
+    DepartureRecords m_records;
+    QList<QDate> m_dates;
+};
+
 }  // namespace
 
 // The joining blank is there even when both parts are missing, so the result is never "". An
@@ -136,75 +170,93 @@
                                       const QDate& today, const ChargeList* settlements,
                                       const QList<ChargeEntry>* roomFees)
 {
-    DepartureRecords records;
-    QList<QDate> dates = days;
-    dates.append(today);
-    const ChargeList settled = settlements ? *settlements : LoadChargeList(api, folio, kSettlementItem);
+    return DepartureReader(api, folio).readAll(days, today, settlements, roomFees);
+}
+
+DepartureRecords DepartureReader::readAll(const QList<QDate>& days, const QDate& today,
+                                          const ChargeList* settlements, const QList<ChargeEntry>* roomFees)
+{
+    for (const QDate& day : days)
+        addDate(day);
+    addDate(today);
+    m_records.read =
+        readSettlements(settlements) && readRoomFees(roomFees) && readStays() && readDepartures();
+    return m_records;
+}
+
+bool DepartureReader::readSettlements(const ChargeList* given)
+{
+    const ChargeList settled = given ? *given : LoadChargeList(m_api, m_folio, kSettlementItem);
     if (settled.failed)
-        return records;
+        return false;
     for (const ChargeEntry& entry : settled.entries) {
         if (TrimBlanks(entry.record).isEmpty())
             continue;
-        records.settlementStands = true;
-        // A date that cannot be read goes in as an invalid QDate; the loop over `dates` passes
-        // over it, as it does over a day named twice.
-        dates.append(DayOf(GetTagValue(entry.record, QStringLiteral("日期"))));
-    }
-    QList<ChargeEntry> fees;
-    if (roomFees) {
-        fees = *roomFees;
-    } else {
-        const ChargeList list = LoadChargeList(api, folio, ChargeItemName(ChargeKind::RoomFee));
-        if (list.failed)
-            return records;
-        fees = list.entries;
-    }
-    for (const ChargeEntry& fee : fees) {
+        m_records.settlementStands = true;
+        addDateIn(entry.record, u"日期");
+    }
+    return true;
+}
+
+bool DepartureReader::readRoomFees(const QList<ChargeEntry>* given)
+{
+    const ChargeList list = given ? ChargeList{false, *given}
+                                  : LoadChargeList(m_api, m_folio, ChargeItemName(ChargeKind::RoomFee));
+    if (list.failed)
+        return false;
+    for (const ChargeEntry& fee : list.entries) {
         if (Field(fee.record, u"费用名称") != kRoomFeeLineName)
             continue;
-        records.fees.append(fee);
-        dates.append(DayOf(GetTagValue(fee.record, QStringLiteral("日期"))));
-    }
-    const ChargeList history = LoadChargeList(api, folio, kRoomStayItem);
+        m_records.fees.append(fee);
+        addDateIn(fee.record, u"日期");
+    }
+    return true;
+}
+
+bool DepartureReader::readStays()
+{
+    const ChargeList history = LoadChargeList(m_api, m_folio, kRoomStayItem);
     if (history.failed)
-        return records;
+        return false;
     for (const ChargeEntry& entry : history.entries) {
         const QString room = Field(entry.record, u"房间号");
         for (const auto& [slot, block] : RecordsOf(entry.record)) {
-            if (!slot.startsWith(QStringLiteral("客人")) || Field(block, u"结账号") != folio ||
+            if (!slot.startsWith(QStringLiteral("客人")) || Field(block, u"结账号") != m_folio ||
                 Field(block, u"结账日期").isEmpty())
                 continue;
-            records.stays.append({entry.key, room, slot, block});
-            dates.append(DayOf(GetTagValue(block, QStringLiteral("结账日期"))));
+            m_records.stays.append({entry.key, room, slot, block});
+            addDateIn(block, u"结账日期");
         }
     }
-    for (const QDate& day : dates) {
-        if (!day.isValid() || records.days.contains(day))
-            continue;
+    return true;
+}
+
+bool DepartureReader::readDepartures()
+{
+    for (const QDate& day : m_dates) {
         // The day is noted before its search is answered, so `days` alone does not prove that it
         // was read. covers tests `read` first, which stays false when the search fails.
-        records.days.append(day);
+        m_records.days.append(day);
         // The day's departures that hold the folio's number, found by the
         // server's word search and read by their names: the cost follows
         // the folio's departures, not the day's. The search holds the
         // number anywhere in a record; its 结账号 decides.
         const QString dayDb = DeparturesDayDb(day);
-        const CheckedList found = FindChecked(api, dayDb, kDeparturesItem, folio, QString(), QString());
+        const CheckedList found = FindChecked(m_api, dayDb, kDeparturesItem, m_folio, QString(), QString());
         if (!found.answered())
-            return records;
-        const NamedRecords named = ReadNamedRecords(api, dayDb, kDeparturesItem, found.entries);
+            return false;
+        const NamedRecords named = ReadNamedRecords(m_api, dayDb, kDeparturesItem, found.entries);
         if (!named.answered())
-            return records;
+            return false;
         // Values and found entries run in parallel, so key and block must be taken with the same
         // index. A record that gave no value is skipped without failing the whole read.
         for (qsizetype i = 0; i < named.values.size(); ++i) {
             const std::optional<QString>& block = named.values.at(i);
-            if (block && Field(*block, u"结账号") == folio)
-                records.departures.append({day, tavo::TrimSpaces(found.entries.at(i)), *block});
+            if (block && Field(*block, u"结账号") == m_folio)
+                m_records.departures.append({day, tavo::TrimSpaces(found.entries.at(i)), *block});
         }
     }
-    records.read = true;
-    return records;
+    return true;
 }
 
 bool DepartureRecords::covers(const QList<QDate>& asked) const
